The order rules tests read results on the assumption that the rule under test behaved as expected. If a forbidden status move is let through, if the two overloads disagree, or if the pricing table holds an amount that does not parse, the test reads a value or an error that the result does not hold. That is undefined behaviour, so the regression may crash the test program instead of showing up as a failure. Such cases should be reported as ordinary failures naming the move, the word or the amount. A parser that refuses a valid word should show its refusal text.

These tests work with Result, which derives from std::expected. Such an object holds either a value or an error, and reading the wrong one through error() or operator* is undefined behaviour. The tests mostly run into this when the service is wrong, which is the one situation they exist for. While everything passes the weakness stays hidden, but a regression can turn a precise failure into a crash or a misleading message.

The clearest case is the loop over all pairs of statuses. It compares static_cast<bool>(r) with ok through EXPECT_EQ, which records a mismatch and carries on. The next branch tests only !ok, meaning that the table forbids the move, and then calls r.error() several times. Nothing there asks whether r really is a refusal. If the service accepts a forbidden move, the mismatch is recorded and the test then reads an error that was never constructed.

Take PENDING to SHIPPED, which the table does not allow, and suppose the service starts accepting it. Under the present lines ok is false and r holds success, so EXPECT_EQ fails, and errors::Is then receives a reference to an object that does not exist. Error keeps its data behind a shared pointer, so following it probably ends the process before the remaining pairs are tried. With the branch conditioned on !ok && !r, the same input gives one failure reading "PENDING -> SHIPPED", and the loop moves on to the next pair.

I could use ASSERT_EQ there instead, and it would be safe. It would also stop at the first wrong pair, and the value of an exhaustive table lies in seeing which pairs went wrong together. Guarding the branch keeps the EXPECT style and loses no check, because an accepted move has already failed the comparison above it. While I am in these lines, the checks of identity, kind and headline should name the pair as well. Today a wrong kind is reported without saying which move produced it, whereas the text check carries both words in its expected string.

The comparison of the two overloads has the same flaw on its reference side. When got is a refusal, the test reads got.error(), which is fine, but it also reads plain.error(). The EXPECT_EQ above has only recorded whether the two agree, without enforcing it. If the overload with a payment refused PROCESSING/PAID to SHIPPED while the plain overload allowed it, plain would hold no error and the text comparison would read one anyway.

Here I do not want to widen the outer condition to require both refusals. The check that got does not carry kErrOrderFinal is still meaningful when plain accepts the move, and it is arguably most useful then, because a mistaken final refusal is a likely way for the overloads to diverge. So only the text comparison goes behind a test of plain. For the PROCESSING/PAID example the result is a recorded disagreement, the check against kErrOrderFinal still runs, and the comparison of texts is skipped because there is no second text.

The pricing table has the problem in its setup. Each price and discount goes through money::Money::Parse and is dereferenced at once, and the comment beside it admits that there is no check. Parse refuses excess decimal places by default, so a future row with a price of "19.999" would dereference a failed result, and the case would be priced with an indeterminate amount. The mistake would be in the table, yet the failure could look like a pricing bug, or might not appear at all.

The file already has a pattern for this: Named records a failure for a misspelt word and falls back to the zero value of the enum. I follow it with a small function for amounts, which adds a failure quoting the text and the reason Parse gives, then falls back to zero cents. For "19.999" the failure then names that text directly. The case may also fail its totals afterwards, but the cause is recorded first. The function lets both assignments stay single expressions, and the old warning comment goes because it is no longer true.

The parsers' positive checks are a milder case. Calling value() on a refusal throws std::bad_expected_access, so the behaviour is defined, but the report then speaks of an exception and omits the service's own text. If "SHIPPED" were refused, I would rather see the message that lists the allowed words. Asserting each result first, with its error text streamed on failure, gives that, and the two enum comparisons remain as they are.

None of this changes what a correct service has to satisfy. The allowed moves, the expected texts and the amounts all stay put, so the tests should pass as before. I see no sensible permanent test for the guards themselves, since they act only when an expectation is already broken. A quick check is to misplace an entry in the allowed table or put "19.999" in a price locally, and confirm that the run finishes with named failures.

@@ -31,6 +31,16 @@
 }
 domain::PaymentStatus Payment(std::string_view word) {
   return Named<domain::PaymentStatus>(word);
+}
+
+// The amount a price or discount of the tables below writes (text that Parse refuses fails the
+// test).
+money::Money Amount(std::string_view text) {
+  const auto amount = money::Money::Parse(text);
+  if (!amount)
+    ADD_FAILURE() << '"' << text << "\" is no amount: " << amount.error().Text();
+  // Falls back to zero cents so the test can run on; the failure is already recorded.
+  return amount.value_or(money::Money{});
 }
 
 // Tries all 64 pairs of the 8 statuses. The table allows 10, so the other 54 must be refused,
@@ -50,11 +60,14 @@
       auto r = service::ValidateStatusTransition(Status(from), Status(to));
       // The count comes first because at() throws for a status without an entry.
       const bool ok = allowed.count(from) && allowed.at(from).count(to);
-      EXPECT_EQ(static_cast<bool>(r), ok) << from << " -> " << to;
-      if (!ok) {
-        EXPECT_TRUE(errors::Is(r.error(), service::kErrInvalidStatusTransition));
-        EXPECT_EQ(r.error().GetKind(), errors::Kind::kConflict);
-        EXPECT_EQ(r.error().Headline(), "Invalid status transition");
+      const std::string what = from + " -> " + to;
+      EXPECT_EQ(static_cast<bool>(r), ok) << what;
+      // A forbidden move that was accepted has failed just above and holds no error to read; the
+      // loop goes on, so that one run shows every pair that is wrong.
+      if (!ok && !r) {
+        EXPECT_TRUE(errors::Is(r.error(), service::kErrInvalidStatusTransition)) << what;
+        EXPECT_EQ(r.error().GetKind(), errors::Kind::kConflict) << what;
+        EXPECT_EQ(r.error().Headline(), "Invalid status transition") << what;
         std::string want = "invalid status transition: from ";
         want.append(from).append(" to ").append(to);
         EXPECT_EQ(r.error().Text(), want);
@@ -84,8 +97,13 @@
               "invalid payment status: must be one of PENDING, PAID, FAILED, REFUNDED");
   }
   // Shows that the parsers do accept exact words, which the refusals above could not tell.
-  EXPECT_EQ(service::ParseOrderStatus("SHIPPED").value(), domain::OrderStatus::kShipped);
-  EXPECT_EQ(service::ParsePaymentStatus("REFUNDED").value(), domain::PaymentStatus::kRefunded);
+  // Each is asserted before its value is read, so a refusal is reported with its own text.
+  const auto shipped = service::ParseOrderStatus("SHIPPED");
+  ASSERT_TRUE(shipped) << "SHIPPED: " << shipped.error().Text();
+  EXPECT_EQ(*shipped, domain::OrderStatus::kShipped);
+  const auto refunded = service::ParsePaymentStatus("REFUNDED");
+  ASSERT_TRUE(refunded) << "REFUNDED: " << refunded.error().Text();
+  EXPECT_EQ(*refunded, domain::PaymentStatus::kRefunded);
 }
 
 // A cancelled order, or one whose payment was refunded, keeps its status whatever the move; any
@@ -137,7 +155,11 @@
       // Callers can tell a final order from a move that is merely not allowed, so the second must
       // not carry the first one's error.
       EXPECT_FALSE(errors::Is(got.error(), service::kErrOrderFinal)) << what;
-      EXPECT_EQ(got.error().Text(), plain.error().Text()) << what;
+      // When the plain overload allows the move, the disagreement has failed above and there is
+      // no second text to compare.
+      if (!plain) {
+        EXPECT_EQ(got.error().Text(), plain.error().Text()) << what;
+      }
     }
   }
 }
@@ -175,10 +197,8 @@
     for (const auto& l : c.lines) {
       ports::CreateOrderItem item;
       item.quantity = l.quantity;
-      // Dereferenced without a check, so each price and discount in the table has to be text that
-      // Parse accepts.
-      item.unit_price = *money::Money::Parse(l.price);
-      item.discount = *money::Money::Parse(l.discount);
+      item.unit_price = Amount(l.price);
+      item.discount = Amount(l.discount);
       lines.push_back(item);
     }
     const auto got = service::PriceOrder(lines, c.tax_rate);
